In the colour drop-down, the list shows a small swatch and a name for its entries. "Personalizar" and "Defecto" do not say which colour they stand for, and two similar shades are hard to tell apart by eye. When the user hovers over an entry that has a colour, a tool tip should give its RGB numbers and hex code. For the custom and default entries it should also say which named colour that is, or which one it resembles. Entries without a colour show no tip. The tip must follow the custom colour when it changes. Entry names and selection stay as they are.

Reload fills the list by calling addItem with a swatch from Swatch and a text from EntryName. Nothing else is attached to an item. A user who wants to know the exact value behind an entry therefore has only a small icon to judge by. For a named colour the text helps a little, but "Personalizar" stays the same whatever colour sits behind it, and so does "Defecto".

This matters because the program gives these entries different meanings in different dialogs. The property box passes the grid's own default colours to SetEntries, and the preferences set a default colour for the selection background. The same word "Defecto" therefore stands for different colours, and the user has to guess the value from the swatch.

I put the value in the item's tool tip instead of its text. Longer texts would change what itemText returns and would probably widen the popup, and callers or tests may rely on the present names. Qt::ToolTipRole is made for this purpose: Qt's item view shows it on hover, and neither the name nor the selected colour depends on it. A tool tip on the whole box would be the other obvious place, but a dialog may already set one there, and it could describe only a single colour.

The text comes from a file-local function, ValueText, which takes the index, the entry's colour and the default colour. It needs no access to the object's private fields, so the class interface stays as it is. It first replaces clDefault by the default colour, because the number worth showing for that entry is the colour it stands for. If the result is still clNone or clDefault, it returns an empty string. ToQ would otherwise take the low three bytes of clNone, 0x1FFFFFFF, and the tip would claim white for an entry that has no colour.

Numbers alone do not help everyone, so entries from CustomIndex onwards also get a colour name. NearestNamed walks through kNamed and keeps the smallest sum of squared differences in red, green and blue. A perceptual colour space would rank some shades better, but this is only a hint next to the exact numbers, and plain RGB distance is easy to check by hand. The comparison is strict, so the first of two equally close colours wins and the answer is always the same. Entries below CustomIndex get the numbers only, since their name already stands beside the swatch.

Take the custom colour 0x808081, which is the value a new box starts with. Red is in the lowest byte, so the components are 129, 128 and 128. Today the entry shows a grey swatch and "Personalizar", and its tool tip role is empty. With ValueText the tip reads "RGB 129, 128, 128 (#818080), parecido a Gris". The hex code is in the usual red-first order and not in the byte order of TColor, because a user would copy it into other programs in that form.

A default colour of 0x0000FF shows the other branch. The entry's own colour is clDefault, ValueText replaces it by 0x0000FF, and the nearest named colour is an exact match. The tip is "RGB 255, 0, 0 (#FF0000), Rojo", without "parecido a". The comparison masks the colour with 0xFFFFFF, because ToQ also ignores the top byte. A default such as 0x020000FF is drawn as the same red and should not be described as merely similar to it.

Setting the tip in Reload is not enough, because the custom entry also changes without a rebuild. SetSelectedColor stores a new m_custom and refreshes the icon with setItemIcon, and EntryActivated does the same after the colour dialog is accepted. In both places the tip has to be refreshed next to the icon, otherwise it would describe the previous colour beside the new swatch. EntryActivated does call SetSelectedColor afterwards, but that call probably finds the custom entry as an exact match and returns before it reaches its own refresh. I therefore do not rely on it.

The signals should not be affected. In Reload the box's signals are blocked while the items are filled, and SetSelectedColor is meant to stay silent. EntryActivated already changes the icon with signals enabled, and setting another role on the same item leaves its text alone, so currentTextChanged has no new text to report. colorChosen is still emitted once, after the selection.

A test should read itemData with Qt::ToolTipRole. It should pin down the text for the starting custom colour, for a custom colour set through SetSelectedColor, and for one accepted in the dialog through a modal responder. It should also cover a default entry with a colour of 0x0000FF, and check that the tip is empty for a none entry and for a default whose colour is clNone. A named entry should give its numbers without any name, and itemText should still equal EntryName for the same index.

@@ -4,7 +4,8 @@
  * flags, then Reload rebuilds the items from them and selects the previous colour again. Selection
  * from code goes through SetSelectedColor, which stays silent, while a user's pick arrives in
  * EntryActivated, which emits colorChosen. The last index shown is remembered so that a cancelled
- * colour dialog can be undone.
+ * colour dialog can be undone. An entry that has a colour carries its value as a tool tip, which
+ * has to be renewed together with the swatch wherever the colour behind the entry changes.
  */
 #include "base/ui/ColorComboBox.h"
 
@@ -53,6 +54,52 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The named colour closest to c, by squared distance in RGB. Of two equally close ones the first
+// in the table wins.
+const TNamedColor& NearestNamed(TColor c)
+{
+    const QColor q = ToQ(c);
+    const TNamedColor* best = &kNamed[0];
+    // More than any real distance: black to white is 3 * 255 * 255.
+    int bestDistance = 3 * 256 * 256;
+    for (const TNamedColor& named : kNamed) {
+        const QColor n = ToQ(named.color);
+        const int r = q.red() - n.red();
+        const int g = q.green() - n.green();
+        const int b = q.blue() - n.blue();
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &named;
+        }
+    }
+    return *best;
+}
+
+// The tool tip of an entry, such as "RGB 129, 128, 128 (#818080), parecido a Gris" for 0x808081.
+// The 17 named entries show the numbers only, since the list already gives their name. Empty for
+// none and for a default whose colour is not set.
+QString ValueText(int index, TColor c, TColor defaultColor)
+{
+    const TColor shown = c == clDefault ? defaultColor : c;
+    if (shown == clNone || shown == clDefault)
+        return QString();
+    const QColor q = ToQ(shown);
+    const QString value = QStringLiteral("RGB %1, %2, %3 (%4)")
+                              .arg(q.red())
+                              .arg(q.green())
+                              .arg(q.blue())
+                              .arg(q.name().toUpper());
+    if (index < TColorComboBox::CustomIndex)
+        return value;
+    const TNamedColor& named = NearestNamed(shown);
+    const QString name = QString::fromUtf8(named.name);
+    // ToQ ignores the top byte, so it does not count here either.
+    if (named.color == (shown & 0xFFFFFF))
+        return QStringLiteral("%1, %2").arg(value, name);
+    return QStringLiteral("%1, parecido a %2").arg(value, name);
+}
+
 TColor FromQ(const QColor& c)
 {
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
@@ -125,8 +172,11 @@
     {
         const QSignalBlocker block(this);
         clear();
-        for (int i = 0; i < EntryCount(); ++i)
-            addItem(Swatch(EntryColor(i)), EntryName(i));
+        for (int i = 0; i < EntryCount(); ++i) {
+            const TColor c = EntryColor(i);
+            addItem(Swatch(c), EntryName(i));
+            setItemData(i, ValueText(i, c, m_default), Qt::ToolTipRole);
+        }
     }
     // Restored by colour, not index, since entries may have moved or gone. If the default entry
     // was selected and is removed while its colour is 0x0000FF, a red entry is selected instead.
@@ -214,6 +264,7 @@
     m_selected = m_custom;
     if (n > CustomIndex) {
         setItemIcon(CustomIndex, Swatch(m_custom));
+        setItemData(CustomIndex, ValueText(CustomIndex, m_custom, m_default), Qt::ToolTipRole);
         setCurrentIndex(CustomIndex);
         m_lastIndex = CustomIndex;
     }
@@ -243,6 +294,7 @@
     m_custom = FromQ(dialog.currentColor());
     m_slots[CustomIndex] = m_custom;
     setItemIcon(CustomIndex, Swatch(m_custom));
+    setItemData(CustomIndex, ValueText(CustomIndex, m_custom, m_default), Qt::ToolTipRole);
     SetSelectedColor(m_custom);
     // Emitted here because SetSelectedColor blocks the box's signals while it works.
     emit colorChosen(m_selected);
